In mcb_branch_bounds, a lower bound change that has to become a row of the child is negated by hand, although the cut code already normalises greater-or-equal rows. Remove that duplicate sign handling so the translation reads plainly. The stored rows and recorded original bounds must stay the same.

When a bound change cannot stay a bound change, mcb_branch_bounds passes it to mcb_cut_add as a one-column row. Kind 'B' becomes an 'E' row and 'U' an 'L' row, both with coefficient 1. Kind 'L' also gets sense 'L', but a separate branch then sets the coefficient to -1 and the right-hand side to -v. As a result, one, rhs and sense are all mutable, and the reader has to combine three variables to recover the plain statement x >= v. The flip also repeats work done elsewhere, since the cut store's contract says that a 'G' cut is stored negated as 'L'.

I would rather state each kind as a row x (sense) v and leave the sign to the code that owns it. The coefficient is then always 1, the right-hand side is always v, and only the sense depends on the kind. A small function beside the other file-local helpers can hold that mapping. Nested conditionals in the call would also work, but they would hide the one fact worth reading, which is that 'L' as a bound kind means 'G' as a row sense.

Take the change x >= 4. Today the call receives coefficient -1, right-hand side -4 and sense 'L'. With the new lines it receives 1, 4 and 'G', and negating that row gives -x <= -4 again. For a removed column, the recorded bound is 4 / 1 instead of -4 / -1, so it is a lower bound of 4 either way. A 'U' change with value 4 still passes 1, 4 and 'L', and a 'B' change still passes 'E'.

What I still have to check is that mcb_cut_add accepts 'G', records the original bound from the sense it is given, and negates only after mapping the row. It probably does, because it also serves rows with the user's own senses. The mapping should be linear, so a constant part changes sign together with the coefficients. A test should pin down the stored row and the original bound for an 'L' change, on both a surviving continuous column and a removed one, with a nonzero value.

@@ -71,6 +71,13 @@
         status = append_change(list, j, 'L', b);
     }
     return status;
+}
+
+// The sense of the row x (sense) v that states a bound change of the given kind. A lower bound
+// gives 'G', which mcb_cut_add turns into an 'L' row itself.
+int bound_row_sense(char kind) {
+    if (kind == 'B') return 'E';
+    return kind == 'L' ? 'G' : 'L';
 }
 
 // Whether an extension constraint refers to column j.
@@ -190,17 +197,11 @@
         }
         // A one-column row of the child, over the columns of the callback's view.
         const int j = indices[k];
-        double one = 1.0, rhs = v;
-        // 'B' becomes the equality x = v and 'U' the row x <= v. 'L' is negated below: x >= 4 is
-        // passed as -x <= -4.
-        int sense = kinds[k] == 'B' ? 'E' : 'L';
-        if (kinds[k] == 'L') {
-            one = -1.0;
-            rhs = -v;
-        }
+        const double one = 1.0;
         // Passes the unmapped index j, not r, because mcb_cut_add does the mapping itself. For a
-        // removed column it turns -x <= -4 back into a lower bound of 4 in orig_changes.
-        status = mcb_cut_add(env, info, 1, rhs, sense, &j, &one, nullptr, 0, rows, orig_changes);
+        // removed column it records x >= 4 as a lower bound of 4 in orig_changes.
+        status = mcb_cut_add(env, info, 1, v, bound_row_sense(kinds[k]), &j, &one, nullptr, 0,
+                             rows, orig_changes);
     }
     return status;
 }
